The chopper gate reuses the recorded gains of an earlier phase only when the new phase starts from exactly the same smoother value. An on phase after a restart starts from 0.0, and later ones start from a tiny remainder that can vary with the half-period. Such differences often vanish in the first gain, yet the gains are worked out again. Let those phases reuse the record, with bit-identical output.

In `planPhase`, a phase with `phaseDone == 0` keeps the record only if `sameSmoothing` holds and `record.startZ` has the same bits as `z`. Otherwise it overwrites `startZ`, `drive` and `feedback` and begins the record again. That condition is sufficient for reuse, but it is stricter than the recurrence needs. Each later gain is g[i + 1] = z[i + 1] + u with z[i + 1] = u - gateFb g[i], so it follows from the gain before it. The value the phase began from therefore enters only the first gain, z + u. If two phases have the same coefficients and the same first gain, all their later gains match as well.

This matters mostly for on phases. An on phase right after `restart` begins from 0.0, whereas a later one begins from whatever the off phase before it left behind. That remainder depends on how long the off phase lasted, and the vocoder calls `setHalfPeriod` with the current freq setting, so turning that control can change it. With `u` at about 0.02222222, adjacent floats lie about 1.9e-9 apart. Take a record with `startZ` 0.0 and a phase beginning at 1e-12: today `sameBits` is false and the record starts over, although both first gains round to 0.02222222. Under the new condition the sums compare equal and the record stays. A phase beginning at 0.001 has a first gain of about 0.02322222, so it still starts the record over.

I compare the two sums bit for bit instead of allowing a tolerance on `z`. A tolerance would accept starts whose first gains differ in the last place, and the copied gains would then no longer be the worked-out ones. Flushing small remainders to zero would also make the starts agree, but it would change the smoother's state and the tail of the off phases. Comparing `z + u` with the first recorded gain would be equivalent, but it would need a separate case for a record that has no gains yet. Adding `u` to the stored `startZ` avoids that case.

For an off phase `u` is zero, so adding it leaves every start value as it is, except that -0.0 becomes +0.0. Off phases therefore gain practically nothing and lose nothing. The coefficients must still match bit for bit, because equal first gains under different feedback would diverge at the next sample. When a record is kept, its `startZ` can stay as it is, since it gives the same first gain as the new start. The smoother's value after a copied gain is worked out from that gain, so it does not depend on the start either.

A test cannot observe the reuse through the gains, so it should pin down that nothing audible changes. It should restart the gate, run several on and off phases while changing the half-period between them, and split the phases across blocks of uneven size. It should then compare every gain and `smootherState()` bit for bit with the plain recurrence. It should include off phases long enough for the remainder to vanish in the first on gain, and short ones where it does not, so that both outcomes of the comparison are exercised.

@@ -25,6 +25,19 @@
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, v);
   for (; k < n; ++k) out[k] = value;
+}
+
+// Whether two phases with the gain step u, one begun with the smoother at `a` and the other at
+// `b`, have the same first gain, bit for bit. The value a phase begins from enters its first
+// gain alone, and every later gain is worked out from the gain before it; so with the same
+// coefficients, phases that agree here agree in all their gains. An on phase's step swallows
+// the small remainder that a long off phase leaves, whatever it is: 0.0 after a restart, or a
+// value that varies with the length of the off phase. In an off phase u is 0.0, and the two
+// values themselves must be equal.
+bool sameFirstGain(float a, float b, float u) {
+  const float gainFromA = a + u;
+  const float gainFromB = b + u;
+  return sameBits(gainFromA, gainFromB);
 }
 
 }  // namespace
@@ -113,10 +126,11 @@
 }
 
 // The next `run` gains of the phase in progress, which has had `phaseDone` so far; returns the
-// smoother's value after them. A phase that begins as the record did follows it: it copies the
-// recorded gains, extends the record with those it works out, and once the gains settled repeats
-// the last one. Since g[i + 1] = z[i + 1] + u with z[i + 1] = u - gateFb g[i], the smoother's
-// value after a copied gain is worked out from that gain as the recurrence does.
+// smoother's value after them. A phase with the record's coefficients and the record's first
+// gain follows it: it copies the recorded gains, extends the record with those it works out, and
+// once the gains settled repeats the last one. Since g[i + 1] = z[i + 1] + u with
+// z[i + 1] = u - gateFb g[i], the smoother's value after a copied gain is worked out from that
+// gain as the recurrence does, and the value the phase began from need not be the record's.
 float ChopperGate::planPhase(PhaseRecord& record, float u, float* gains, int32_t run) {
   const float feedbackWeight = gateFb;
   float z = gateZ;
@@ -124,7 +138,9 @@
       sameBits(record.drive, u) && sameBits(record.feedback, feedbackWeight);
   if (phaseDone == 0) {
     following = true;
-    if (!sameSmoothing || !sameBits(record.startZ, z)) {
+    // A record that is kept keeps its startZ too: either value gives the same first gain.
+    const bool sameGains = sameSmoothing && sameFirstGain(record.startZ, z, u);
+    if (!sameGains) {
       record.startZ = z;
       record.drive = u;
       record.feedback = feedbackWeight;
